When a read on the scripted peer finds no answer queued, it sleeps through its whole timeout and then reports a timeout, even if an answer was queued in the meantime. The transport interface promises that a read waits until at least one byte is there or the timeout passes. Please make a waiting read return an answer that arrives during the wait, soon after it arrives. A read that gets no answer should still wait its full timeout on the injectable clock and return 0. This lets tests cover an agent that starts reading before the completion query goes out.

The present `read` looks at the queue exactly once. Under the mutex it checks `s_->output`, and if something is there it copies up to `count` bytes and returns. If the queue is empty it releases the lock, calls `clk::Delay(timeoutSeconds)` and returns 0 without looking at the queue again. The comment above the delay says that writes can still arrive during the wait, and they can, but nothing in this call takes notice of what they queue.

That falls short of what `visa::Transport` asks of `read`, which is to wait until at least one byte is there or the timeout passes, and to return 0 on timeout. Suppose a read starts on an empty queue with a timeout of 2.0 seconds, and another thread writes a line ending in `*OPC?` half a second later. Today the read sleeps for the full 2.0 seconds and returns 0, while "1\n" sits in the queue for some later read. The caller sees a timeout although the peer answered in time, and the leftover answer may then be taken for the reply to the next query.

The smallest repair would be a second look at the queue after the full sleep. It would deliver the answer, but only at the end of the timeout, so the read would still not return when the byte arrives. A condition variable notified by the writer would wake the reader at once, but its timed wait runs on the standard library's clocks. In-process peers are meant to wait on the injectable clock, so a test on virtual time would then spend real seconds on each timeout. Sleeping in short slices through `clk::Delay` keeps the wait on that clock and needs no change on the writing side.

So `read` becomes a loop: try to take output, give up if no time remains, otherwise sleep for the smaller of the remaining time and `kPollSeconds`, and try again. In the example above, the read now picks up "1\n" at the first look after the write, about one slice later at most, and returns 2. The queue is checked once more after the last slice, so an answer that arrives during that slice is still delivered.

I choose 1/64 of a second for the slice because it is exact in binary and is also a whole number of microseconds, 15625. A virtual clock that counts in microseconds therefore loses nothing to rounding on a full slice. With a timeout of 0.05 seconds and no answer, the read sleeps three full slices, 0.046875 seconds in total, and then the remaining 0.003125, which again makes 0.05. I count down the time slept instead of comparing against a deadline from the clock, so another thread that advances a shared virtual clock cannot shorten this read's wait. On the real clock each sleep may overshoot a little, and I accept that in a test peer.

Taking the output moves into a private helper, `takeOutput`, which checks and drains the queue under a single lock. It reports success separately from the byte count because the two differ when `count` is 0: with output queued, such a read returns 0 at once today, and it should not start waiting now. A short buffer still takes only the front of the output and leaves the rest for the next read. The lock is released before each sleep, since holding it would block the very write that the read is waiting for.

Callers that query first and read afterwards should notice no difference, because the first look finds their answer and no sleep happens. The instrument configuration test, which makes lines starting with "SENS:VOLT:RANG3 " fail, probably works this way. The description at the top of the source says that a read waits the timeout and returns 0, so it has to change too.

A test should pin down both outcomes. With a virtual clock and no write, a read should return 0 and the clock should have advanced by the timeout. For the arriving answer, a small test clock whose `sleep` triggers a write through a second transport would make the order deterministic without threads. The read should then return 2 bytes holding "1\n" before the timeout is used up. How a test best gets hold of that second transport still has to be checked.

@@ -3,8 +3,10 @@
  * with visa, and every transport made by that factory shares one State. A write collects bytes up
  * to each line feed, stores the line, and queues "1\n" for each line ending in "*OPC?", or "0\n"
  * when the line starts with the fail prefix. A read drains the queued answers. When none are
- * queued, it waits the timeout on the clk clock and returns 0. Every access to State holds its
- * mutex, so the test thread can read lines() while the agent writes.
+ * queued, it sleeps on the clk clock in short slices and looks again after each one, so it also
+ * returns an answer that arrives during the wait. It returns 0 once the timeout has passed with
+ * nothing queued. Every access to State holds its mutex, so the test thread can read lines() while
+ * the agent writes.
  */
 #include "scripted_peer.h"
 
@@ -23,6 +25,10 @@
 };
 
 namespace {
+
+// The longest single sleep of a waiting read, in seconds. 1/64 is exact in binary and a whole
+// number of microseconds, so the slices add up to the timeout on a virtual clock as well.
+constexpr double kPollSeconds = 1.0 / 64;
 
 class PeerTransport final : public visa::Transport {
 public:
@@ -47,20 +53,16 @@
         return static_cast<long>(count);
     }
     long read(char* data, size_t count, double timeoutSeconds) override {
-        {
-            std::lock_guard lock(s_->mutex);
-            if (!s_->output.empty()) {
-                // A short read buffer takes only part of the output, and the rest stays queued for
-                // the next read.
-                const size_t n = std::min(count, s_->output.size());
-                s_->output.copy(data, n);
-                s_->output.erase(0, n);
-                return static_cast<long>(n);
-            }
+        double remaining = timeoutSeconds;
+        long taken = 0;
+        while (!takeOutput(data, count, taken)) {
+            if (remaining <= 0) return 0;
+            // The sleep happens outside the lock, so writes can still arrive during it.
+            const double slice = std::min(remaining, kPollSeconds);
+            clk::Delay(slice);
+            remaining -= slice;
         }
-        // The wait happens outside the lock, so writes can still arrive during it.
-        clk::Delay(timeoutSeconds);
-        return 0;
+        return taken;
     }
     size_t available() override {
         std::lock_guard lock(s_->mutex);
@@ -76,6 +78,19 @@
     }
 
 private:
+    // Moves queued output into data, sets taken to the byte count and returns true, or returns
+    // false when nothing is queued. A short read buffer takes only part of the output, and the
+    // rest stays queued for the next read.
+    bool takeOutput(char* data, size_t count, long& taken) {
+        std::lock_guard lock(s_->mutex);
+        if (s_->output.empty()) return false;
+        const size_t n = std::min(count, s_->output.size());
+        s_->output.copy(data, n);
+        s_->output.erase(0, n);
+        taken = static_cast<long>(n);
+        return true;
+    }
+
     std::shared_ptr<ScriptedPeer::State> s_;
 };
 
